The shampoo and cream bottles start pouring only while the finger is still moving. A player who swipes a bottle onto the girl's head or the tub and lifts the finger straight away sees it jump back to the shelf with nothing poured, although it was dropped in the right place. Letting go of either bottle over its drop zone should pour exactly as dragging it there does, judged at the point of release. A bottle let go elsewhere, or a plain tap on its shelf button, should still just put the bottle back.

The pour is decided in pourOver, which runs on each move of a held bottle. It tests the bottle's bounding box against the drop zone before it applies the new finger position, and its comment admits the consequence: the snap comes one move late. The move that carries the bottle onto the zone therefore only positions it there, and a further move is needed before anything pours. If the finger lifts first, releaseShampoo or releaseCream runs instead.

Both release handlers ignore where the bottle is. Each takes an unnamed ve::Vec2 and goes directly to putBack, so the bottle returns to its home and the held flag clears. The comment in releaseCream speaks of a bottle let go short of the tub, but the code treats a bottle let go right over the tub in the same way. A quick swipe followed by a lift is a natural gesture, and it is the one that loses the pour.

Here is an example with assumed sizes. A bottle is 100 wide and 200 high, anchored at its centre, and its zone covers (300, 200) to (500, 400). The bottle stands at (200, 300), so its box spans x from 150 to 250 and misses the zone. One move brings the finger to (400, 300). pourOver tests the old box, finds no overlap, sets the position to (400, 300) and returns false. The finger lifts there, and today the release puts the bottle back with no pour. With the new check the box at release spans x from 350 to 450 and y from 200 to 400, which overlaps the zone, so the pour starts.

The obvious alternative is to make pourOver set the position first and test afterwards. That would remove the late move, but it changes when the snap happens for every ordinary drag, and the existing comment describes that timing as known behaviour. It would also miss a release whose final point is newer than the last move. Handling the release itself closes the gap and leaves the timing of drags as it is.

Calling pourOver from the release handlers would nearly work, but its other branch makes the bottle follow the finger, which is the wrong meaning at the end of a touch. I prefer to take the part that starts the pour out of it: stand the bottle at the snap point, run the tilt, switch touch input off and schedule the callback. That becomes startPour, a helper in the anonymous namespace, and pourOver calls it with the snap point already converted by at. A move and a release then start a pour through the same statements. The helper receives the BathView as a parameter because a new member would need a declaration in the class header, while setTouchInput and scheduleOnce are public and can be called on the view from outside.

The release needs its own test, because a plain tap on a shelf button also ends in these handlers. Picking a bottle up places it at a fixed pick position rather than under the finger, and that position could already touch the drop zone, depending on the picture sizes. A tap must not pour in that case. letGoOver therefore returns false when the bottle still stands at its pick position. Vec2 compares floats exactly, which is safe here because both values come from the same at call on the same constants.

Once the bottle has followed the finger, letGoOver moves it to the release point and then tests the overlap. Judging at the release point matters when the touch ends slightly beyond its last move: the place where the player let go is what counts. It works both ways, so a bottle that was over the zone on its last move but is released clear of it goes back to the shelf. The extra setPosition leaves no trace, since startPour sets the snap position and putBack sends the bottle home.

When a release pours, the handler must clear the held flag and return before putBack, otherwise the bottle would be hidden and its button shown during the pour. This matches what a move does when pourOver returns true. The shelf button stays hidden until standBottle runs at the end of the pour, and that function also switches touch input on again. Switching input off during the end of a touch should be as safe as during a move, where it already happens.

A release clear of the zone reaches the same putBack calls as before, with the same home positions. The tub foam also keeps its rule: a cream bottle that does not pour shows no foam, so that comment stays, placed after the new branch.

A test should pick each bottle, make one move onto its zone, release there, and expect the bottle at its snap point, the held flag false and touch input off. It should then let the timers run and check that the bottle is back on the shelf with input on. Further cases should pin a tap without movement and a release clear of the zone, where nothing pours, and a release point that differs from the last move.

@@ -1,5 +1,6 @@
 // What the bath's touches do: the tap, the six tools picked from the shelf, moved and put back,
-// and the timed pours of the shampoo and the cream.
+// and the timed pours of the shampoo and the cream, started by a move over their drop zone or by
+// letting the bottle go there.
 #include "engine/action.h"
 #include "engine/particles.h"
 #include "engine/sprite.h"
@@ -41,6 +42,23 @@
 void putBack(bool& held, ve::Sprite* tool, ve::Sprite* button, ve::Vec2 home) {
     kit::HeldTool{tool, button}.putBack(home);
     held = false;
+}
+
+// Stands the bottle at `snap`, tilts it, and has `then` pour a moment later.
+void startPour(BathView& view, ve::Sprite* bottle, ve::Vec2 snap, void (BathView::*then)(float)) {
+    bottle->setPosition(snap);
+    bottle->runAction(ve::RotateTo::create(kTiltTime, kTilt));
+    // The pour plays out by itself; the settings menu still takes its touches meanwhile.
+    view.setTouchInput(false);
+    view.scheduleOnce(then, kApplyDelay);
+}
+
+// A bottle let go at `p`: true when it was dragged there and stands over `zone`. One still at
+// `pick` never followed the finger, so a plain tap on its shelf button pours nothing.
+bool letGoOver(ve::Sprite* bottle, const ve::Node* zone, ve::Vec2 pick, ve::Vec2 p) {
+    if (bottle->getPosition() == pick) return false;
+    bottle->setPosition(p);
+    return kit::overlaps(bottle, zone);
 }
 
 // A pour effect: from its first frame, `frameCount` frames of `pattern`, `delay` s each.
@@ -125,16 +143,13 @@
 
 bool BathView::pourOver(ve::Sprite* bottle, const ve::Node* zone, ve::Vec2 snap, void (BathView::*then)(float),
                         ve::Vec2 p) {
-    // Judged where the bottle stands before this move, so the snap comes one move late.
+    // Judged where the bottle stands before this move, so the snap comes one move late. A bottle
+    // let go before that next move pours from its release instead.
     if (!kit::overlaps(bottle, zone)) {
         bottle->setPosition(p);
         return false;
     }
-    bottle->setPosition(at(snap.x, snap.y));
-    bottle->runAction(ve::RotateTo::create(kTiltTime, kTilt));
-    // The pour plays out by itself; the settings menu still takes its touches meanwhile.
-    setTouchInput(false);
-    scheduleOnce(then, kApplyDelay);
+    startPour(*this, bottle, at(snap.x, snap.y), then);
     return true;
 }
 
@@ -175,11 +190,23 @@
     bowlHeld = false;
 }
 
-void BathView::releaseShampoo(ve::Vec2) {
+void BathView::releaseShampoo(ve::Vec2 p) {
+    // Let go over the head: it pours, as a move there does.
+    if (letGoOver(shampooBottle, headArea, at(kShampooPick.x, kShampooPick.y), p)) {
+        startPour(*this, shampooBottle, at(kShampooSnap.x, kShampooSnap.y), &BathView::shampooAnimation);
+        shampooHeld = false;
+        return;
+    }
     putBack(shampooHeld, shampooBottle, shampooButton, at(kBottleHome.x, kBottleHome.y));
 }
 
-void BathView::releaseCream(ve::Vec2) {
+void BathView::releaseCream(ve::Vec2 p) {
+    // Let go over the tub: it pours, as a move there does.
+    if (letGoOver(creamBottle, tubArea, at(kCreamPick.x, kCreamPick.y), p)) {
+        startPour(*this, creamBottle, at(kCreamSnap.x, kCreamSnap.y), &BathView::creamAnimation);
+        creamHeld = false;
+        return;
+    }
     // Let go short of the tub: no foam, even where there was some before.
     putBack(creamHeld, creamBottle, creamButton, creamButton->getPosition());
 }
